The rectangle tests always use a clip window whose minimum is (0, 0) and an origin of (0, 0). A world point and its device point are then the same at scale 1. A rectangle routine that forgot the window minimum or the origin would still pass.

Please cover windows that start elsewhere in the world and origins away from the screen corner. Check that rectangles are cut at such a window, land on the right pixels (also at scale 2) and write edge masks that follow the device columns. Include randomised windows and origins. The existing checks must stay.

The mapping documented in `core/draw_state.h` is device = T(world - clip minimum) + origin, where T(i) is i at scale 1 and `ScaleTable[i]` otherwise. A rectangle therefore depends on four values besides its corners: the window minimum and the origin, each in x and y. A test can only prove that these terms are applied if they differ from zero.

The present scale check shows the problem. It sets the origin to {0, 0}, fills {0, 10, 1, 21} at scale 2 and expects `Rect(0, 5, 0, 10)`. The window there starts at 0 as well, so subtracting the minimum and adding the origin change nothing. A body that skipped both terms would give the same six pixels.

The row-mask test has the same weakness. It opens with `OpenFullScreen`, which sets the window to (0, 0)-(1023, 767) and the origin to (0, 0), then calls the entry with {c.x0, 30, c.x1, 32}. World column 3 is device column 3, so the expected first mask 0x1F for columns 3 to 20 is right whether the mask comes from the world column or from the device column. Only a shift that is not a multiple of 8 separates the two.

I want one small description of a window with its origin that the tests can share, so I add `WorldView`. It holds the window and the origin, and `Set` makes the two calls in the order `OpenFullScreen` uses. `World` turns device corners into the world corners that map to them. `Device` goes the other way, cutting at the window first. Both conversions are for scale 1, and the comment says so.

An obvious alternative is to compute expectations with the driver's own `MapX` and `MapY`, which the fixture's headers already declare. I decide against it, because a fault in the mapping would then appear on both sides of the comparison and cancel out. Plain additions in the test, and literal rectangles where possible, keep the expectation independent.

The most readable check is a table with one fixed window. I take world (-50, 200)-(49, 259) with origin (300, 490), which covers device (300, 490)-(399, 549). It has a negative minimum in x, a positive one in y and two different origin values, so exchanging the axes or dropping a term shows. The device area also crosses row 512, where the driver changes its video window.

Take `FillRect` with {-40, 210, -31, 219} as an example. Subtracting the minimum gives (10, 10)-(19, 19), and adding the origin gives (310, 500)-(319, 509), which is what the table expects. If the minimum were not subtracted, the left column would be 260 instead of 310. The zero-based scale check could not reveal that.

Cutting deserves its own rows in the table. `InvertRect` with {-60, 221, -45, 223} starts left of the window, so only world columns -50 to -45 remain, and these are device columns 300 to 305. A single column and a single row are each cut at one end. Four rectangles lie just outside, one on each side of the window, and must leave the screen clear. One more uses the device corners as world corners, which are outside this window and must also draw nothing.

For scale 2 I keep the present check and add a second one on a fresh PC, with the three setting calls in the same order. The window starts at (-3, 5) and the origin is (20, 30). Filling {-3, 15, -2, 26} gives the differences 0 to 1 and 10 to 21, which are the very table indexes the present check already uses. The result must therefore be the same six-pixel column moved by the origin, `Rect(20, 35, 20, 40)`. It relies on no further assumption about how other entries of the scale table round.

In the row-mask test I let each case carry a view that defaults to the whole screen, so the four present cases run with the window they have now. The columns in a case are device columns, and `World` produces the arguments for the call. With window minimum -36 and origin 3, device columns 3 to 20 come from world columns -36 to -19. The bytes must still be 0x1F, 0xFF, 0xF8. A mask taken from world column -36 would start at bit position 4 and give 0x0F.

The rows need care in the same test. It checks rows 29 to 33 and draws 30 to 32, so a moved view has to contain those device rows. An origin row of 29 does. Because the loop runs each case for both `FillRect` and `ClearRect`, the complemented bytes are covered under the moved windows too. The failure message has to print the world corners really passed, otherwise it would name a call that was not made.

Fixed cases cannot reach many combinations of cut and bit position, so I add a seeded random test too. It picks a device area on the screen and a window minimum between -2000 and 2000 on each axis, then corners up to 40 units outside the window. All these values stay well within 16 bits. I keep the area at least 51 columns by 51 rows, since the subject is the mapping and not degenerate windows.

That random test works under XOR, alternating `FillRect` and `InvertRect`, so one PC serves all 150 rounds: repeating the call must restore the clear screen. When nothing of the rectangle lies inside the window, `Device` returns {0, 0, -1, -1}, the empty rectangle that `RectMismatch` is already given in the twice-restores check. The message names the window, the origin and the call, and `SeedNote` gives the seed for a rerun.

I leave the register programmings alone, because the ports probably depend on the operation and not on where the rectangle lies. The routines themselves need no change: the documented mapping already promises what these cases expect. The header comment of the tests should mention the moved windows and origins, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// Rectangles: rejection and clamping in world units, the three device
-// operations with their registers and bytes, both windows, single columns.
+// Rectangles: rejection and clamping in world units, clip windows and
+// origins away from 0, the three device operations with their registers and
+// bytes, both video windows, single columns.
 #include <random>
 
 #include "lines/rect.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using platform::PortWrite;
+
+// A clip window and the device point its minimum corner is drawn at. The
+// conversions are those of scale 1: device = world - window minimum + origin.
+struct WorldView {
+  std::array<int, 4> window;
+  std::array<int, 2> origin;
+
+  void Set(TestPc& t) const {
+    t.Call("SetClipWindow", {window[0], window[1], window[2], window[3]});
+    t.Call("SetOrigin", {origin[0], origin[1]});
+  }
+  // The world corners that map to the device corners r.
+  std::array<int, 4> World(const std::array<int, 4>& r) const {
+    const int dx = window[0] - origin[0], dy = window[1] - origin[1];
+    return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+  }
+  // The device corners of the part of world rectangle r inside the window;
+  // the empty rectangle {0, 0, -1, -1} when there is none.
+  std::array<int, 4> Device(const std::array<int, 4>& r) const {
+    const int x0 = std::max(r[0], window[0]), y0 = std::max(r[1], window[1]);
+    const int x1 = std::min(r[2], window[2]), y1 = std::min(r[3], window[3]);
+    if (x0 > x1 || y0 > y1) return {0, 0, -1, -1};
+    const int dx = origin[0] - window[0], dy = origin[1] - window[1];
+    return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+  }
+};
 
 TEST(Rectangles, RejectClampAndMap) {
   struct Case {
@@ -48,6 +75,49 @@
   t.Call("SetOrigin", {0, 0});
   t.Call("FillRect", {0, 10, 1, 21});
   EXPECT_EQ(LitPixels(t.Adapter()), Rect(0, 5, 0, 10));
+  // The pairs count from the window minimum, and the origin is in device
+  // units: the same column, moved.
+  TestPc moved;
+  moved.OpenFullScreen(2);
+  moved.Call("SetClipWindow", {-3, 5, 1996, 1404});
+  moved.Call("SetScale", {2});
+  moved.Call("SetOrigin", {20, 30});
+  moved.Call("FillRect", {-3, 15, -2, 26});
+  EXPECT_EQ(LitPixels(moved.Adapter()), Rect(20, 35, 20, 40));
+}
+
+// A window away from the world's zero, drawn away from the screen's corner:
+// the rectangle is cut at the window in world units, then moved.
+TEST(Rectangles, WindowMinimumAndOriginMoveTheRectangle) {
+  struct Case {
+    const char* entry;
+    std::array<int, 4> args;
+    PixelSet pixels;  // lit afterwards, on a clear screen
+  };
+  // On the device (300, 490)-(399, 549), across both video windows.
+  const WorldView view = {{-50, 200, 49, 259}, {300, 490}};
+  const Case cases[] = {
+      {"FillRect", {-50, 200, 49, 259}, Rect(300, 490, 399, 549)},  // the whole window
+      {"FillRect", {-200, 0, 500, 500}, Rect(300, 490, 399, 549)},  // larger on every side
+      {"FillRect", {-40, 210, -31, 219}, Rect(310, 500, 319, 509)},
+      {"InvertRect", {-60, 221, -45, 223}, Rect(300, 511, 305, 513)},
+      {"FillRect", {0, 250, 0, 300}, Rect(350, 540, 350, 549)},    // one column, cut below
+      {"FillRect", {45, 240, 60, 240}, Rect(395, 530, 399, 530)},  // one row, cut on the right
+      {"FillRect", {300, 490, 399, 549}, {}},  // the device corners are not in the window
+      {"FillRect", {-60, 210, -51, 220}, {}},  // just outside, on each side
+      {"InvertRect", {50, 210, 60, 220}, {}},
+      {"FillRect", {0, 190, 10, 199}, {}},
+      {"InvertRect", {0, 260, 10, 270}, {}},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    t.OpenFullScreen();
+    view.Set(t);
+    t.Call(c.entry, {c.args[0], c.args[1], c.args[2], c.args[3]});
+    const PixelSet got = LitPixels(t.Adapter());
+    EXPECT_EQ(got, c.pixels) << Describe(c.entry, {c.args[0], c.args[1], c.args[2], c.args[3]}) << ": "
+                             << Difference(got, c.pixels);
+  }
 }
 
 // ClearRect sets the covered pixels to 0 whatever the colour and raster
@@ -87,10 +157,20 @@
 // complements under AND.
 TEST(Rectangles, RowsWriteEdgeMasksAndClearWritesComplements) {
   struct Case {
-    int x0, x1;
+    int x0, x1;                  // device columns
     std::vector<uint8_t> masks;  // from byte column x0 / 8
-  };
-  const Case cases[] = {{3, 5, {0x1C}}, {3, 20, {0x1F, 0xFF, 0xF8}}, {8, 23, {0xFF, 0xFF}}, {9, 9, {0x40}}};
+    WorldView view = {{0, 0, 1023, 767}, {0, 0}};
+  };
+  const Case cases[] = {
+      {3, 5, {0x1C}},
+      {3, 20, {0x1F, 0xFF, 0xF8}},
+      {8, 23, {0xFF, 0xFF}},
+      {9, 9, {0x40}},
+      // From world columns at other bit positions: the masks follow the device.
+      {3, 20, {0x1F, 0xFF, 0xF8}, {{-36, 210, 963, 909}, {3, 29}}},
+      {9, 9, {0x40}, {{-36, 210, 963, 909}, {3, 29}}},
+      {8, 23, {0xFF, 0xFF}, {{-300, 1000, 723, 1767}, {0, 0}}},
+  };
   for (const Case& c : cases) {
     for (const char* entry : {"FillRect", "ClearRect"}) {
       TestPc t;
@@ -98,14 +178,16 @@
       const bool clear = std::string_view(entry) == "ClearRect";
       if (clear)
         for (uint32_t a = 0; a < 768 * 128; ++a) t.Adapter().SetWord(a, 0xFFFFFFFF);
-      t.Call(entry, {c.x0, 30, c.x1, 32});
+      c.view.Set(t);
+      const std::array<int, 4> r = c.view.World({c.x0, 30, c.x1, 32});
+      t.Call(entry, {r[0], r[1], r[2], r[3]});
       for (uint32_t row = 29; row <= 33; ++row) {
         for (uint32_t b = 0; b < 4; ++b) {
           const uint32_t i = b - static_cast<uint32_t>(c.x0 / 8);
           uint8_t mask = row >= 30 && row <= 32 && i < c.masks.size() ? c.masks[i] : 0;
           if (clear) mask = static_cast<uint8_t>(~mask);
           EXPECT_EQ(t.Adapter().Word(row * 128 + b), platform::ExpandByte(mask))
-              << Describe(entry, {c.x0, 30, c.x1, 32}) << " row " << row << " byte " << b;
+              << Describe(entry, {r[0], r[1], r[2], r[3]}) << " row " << row << " byte " << b;
         }
       }
     }
@@ -194,5 +276,41 @@
   }
 }
 
+// Seeded random windows and origins, with corners up to 40 units outside
+// the window: exactly the part inside it, moved, or nothing.
+TEST(Rectangles, RandomWindowsAndOriginsCutAndMoveExactly) {
+  const uint32_t seed = TestSeed(27182);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  TestPc t;
+  t.OpenFullScreen();
+  t.Call("SetXorMode");
+  for (int i = 0; i < 150; ++i) {
+    // An area of the screen, showing a window anywhere in the world.
+    const int left = pick(0, 900), top = pick(0, 650);
+    const int right = pick(left + 50, 1023), bottom = pick(top + 50, 767);
+    const int minX = pick(-2000, 2000), minY = pick(-2000, 2000);
+    const WorldView view = {{minX, minY, minX + right - left, minY + bottom - top}, {left, top}};
+    view.Set(t);
+    const std::array<int, 4>& w = view.window;
+    int x0 = pick(w[0] - 40, w[2] + 40), x1 = pick(w[0] - 40, w[2] + 40);
+    int y0 = pick(w[1] - 40, w[3] + 40), y1 = pick(w[1] - 40, w[3] + 40);
+    if (i % 3 == 0) x1 = x0 + pick(0, 11);
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    const char* entry = i % 2 ? "InvertRect" : "FillRect";
+    const std::string call = Describe("window", {w[0], w[1], w[2], w[3]}) + Describe(", origin", {left, top}) + ", " +
+                             Describe(entry, {x0, y0, x1, y1});
+    const std::array<int, 4> want = view.Device({x0, y0, x1, y1});
+    t.Call(entry, {x0, y0, x1, y1});
+    ASSERT_EQ(RectMismatch(t.Adapter(), want[0], want[1], want[2], want[3]), "") << call;
+    t.Call(entry, {x0, y0, x1, y1});
+    ASSERT_EQ(RectMismatch(t.Adapter(), 0, 0, -1, -1), "") << call << " twice";
+  }
+}
+
 }  // namespace
 }  // namespace svga::test
